The routines that write fixed texts mostly keep their own write position, room check, blank padding and "fill with stars" rule. The promise that nothing is written outside the given width therefore has to be checked again in one routine after another. Integers also become text in two ways: by hand in `xintc_` and through `snprintf` in `dtetme_`. I want the width rule and the integer digits each kept in a single place that the writing routines share. Every caller must get the same characters and lengths as today, including the digits of `xrealc_`, because they are part of the saved data.

The promise at the top of this code is that no routine writes outside the width it was given. Today that promise is kept by arithmetic spread over many functions. `put` computes a minimum and pads, `POST_s_cat` tracks `at` against `w`, `strip_` tracks `kept`, `strspc_` tracks `out`, and `xrealc_` tracks `p` through its `emit` lambda. They all express the same idea, which is a write position that must stay at or below a width.

None of these versions is wrong as far as I can tell from reading them. The cost is that each one has to be proved separately, and a change to one proves nothing about the others. `POST_s_cat`, for example, trims `len` to `w - at`, guards the `memmove` with `len > 0`, and then tests `w > at` again before padding. `put` does the same job with `size_t` values and different conditions.

The numbers add a second rule: a field too narrow for the result is filled with `*`. `xintc_` does this by comparing `len` with `w` before it writes. `xrealc_` does it by threading an `ok` flag through every `emit`, including an assignment inside a condition for the decimal point. That flag is the hardest part of the loop to read, and it has nothing to do with the digits.

I therefore want one small class in the anonymous namespace, `FixedText`, that holds the text, the width, the write position and a flag saying that something did not fit. Adding a character or a run of characters is the only way to move the position. Both forms of `add` check the room, and both set the flag when they drop something. Once a write has been cut, the position equals the width, so no later character can slip in behind the gap.

Closing the text needs two endings, because texts and numbers treat a narrow field differently. `pad` blanks whatever is left and ignores the flag, which suits `POST_s_copy`, `POST_s_cat`, `dtetme_` and the blank squeezers. `pad_or_stars` looks at the flag and either blanks the rest or overwrites the whole field with `*`, which suits `xintc_` and `xrealc_`. Keeping the choice at the end of each routine makes its policy visible in one word.

One alternative is to extend `put` and build each result in a local buffer first. That works for short numbers, but `strip_` and `strspc_` work on texts of any width inside the caller's storage, and a concatenation can be as long as its destination. A buffer would need a size limit or an allocation, and neither is needed now. A writer that works directly in the destination fits all of these routines.

Working in place puts one condition on the class: its constructor must not blank the text. `xintc_`, `xrealc_` and `xlchr_` do start by filling the field with blanks, so it would be tempting to move that fill into the constructor. In `strip_` and `strspc_`, however, the source and the destination are the same characters, and an early fill would erase the input. The padding therefore happens only at the end. Both loops add at most one character for each one they read, so the write position never passes the read position.

`strip_` has one more detail to keep. When there is room, it puts a NUL after the packed characters and blanks the rest, and `n` counts only the packed characters. I take `length()` before adding the NUL, so the count does not include it. If the text is already full, the NUL is simply dropped, and `pad` has nothing to do. That matches the present `kept < w` test.

`xintc_` currently takes a detour. It builds the digits in `buf`, copies them to the right end of the field, calls `strip_` to move them left, and then blanks the NUL that `strip_` leaves. Take the value -1234 in a field of 8. The present lines put `-1234` at offset 3, move it to offset 0 and blank the last three characters. The new lines write `-`, then `1234`, and then pad three blanks, so the field is identical. In a field of 3, the present test finds 5 greater than 3 and gives `***`. The new lines write `-12`, note the cut and overwrite it with `***`.

The digit loop of `xrealc_` needs more care, because its double operations define the saved text. I leave every operation on `a` and the computation of `m` as they are, and change only where the characters go. For 0.25 with 3 decimals in a field of 4, `m` starts at 3, the point comes first, and then the digits 2, 5 and 0, giving `.250` under both forms. In a field of 3, the final 0 finds no room, and both forms end with `***`.

The loop must still stop early when the field is full, because the number of decimals comes from the caller and may be very large. The condition therefore becomes `m > 0 && !out.cut()`. If the point itself does not fit, the loop now computes one more digit before it leaves, and that digit is dropped. The extra work is a single pass and has no effect on the stars. A value that is not finite goes straight to `stars`, as it fills the field with `*` today.

For `dtetme_`, I want the same integer conversion that `xintc_` uses, with a minimum width for the leading zero. `%02d` counts the sign as part of the width, so `add_int` does the same: a day of 5 gives `05`, and -5 gives `-5`. This matters only with a replaced clock, since nothing in these lines checks the day, hour or minute it returns. The zeros go through `add` rather than into the digit buffer, so a large minimum width cannot overrun that buffer. With `snprintf` gone, `<cstdio>` has no further use here.

The other cases follow from the class. A negative width becomes 0 through `width_of` in the constructor, so every add is a cut and both endings leave the memory alone. `xlchr_` no longer needs its own `w > 0` test. `POST_s_cat` still stops once the destination is full, so it does not look at later sources. `POST_s_copy` still moves the characters with `memmove` before it pads, so overlapping texts behave as they do now.

Tests should pin the boundaries rather than the class. `xintc_` and `xrealc_` need a field of exactly the right width and one character less, with a negative value among the cases. `strip_` needs a text that fills its width, where no NUL fits, and one that leaves room for it. `strspc_` needs an all-blank text, whose length stays 1. `dtetme_` should run with a fixed clock, a one-digit day and a date field narrower than the date. The existing expectations on copying, concatenation and blank squeezing must hold unchanged.

@@ -3,12 +3,13 @@
  * part of zarv uses.
  *
  * A fixed text is exactly `width` characters, padded on the right with blanks; comparisons pad
- * the shorter side with blanks. Everything works in place (strip_ and strspc_ compact from left to
- * right, so the write position never passes the read position) or in small local buffers, and no
- * routine writes outside the width it was given.
+ * the shorter side with blanks. Texts are written through FixedText below, which keeps the write
+ * position inside the width, so no routine writes outside the width it was given. Everything
+ * works in place: strip_ and strspc_ compact from left to right, so the write position never
+ * passes the read position.
  *
- * Numbers. xintc_ writes the digits of the magnitude from the right end of the field and moves
- * them to the left end with strip_. xrealc_ follows a fixed digit loop of double operations (see
+ * Numbers. xintc_ and the clock texts take their digits from FixedText::add_int.
+ * xrealc_ follows a fixed digit loop of double operations (see
  * its comment); its output, including the noise digits that the loop gives when more decimals are
  * asked for than a double holds, is part of the saved data and must stay bit for bit the same.
  * Where the field is too narrow for the result, both fill the field with '*' instead of writing
@@ -19,7 +20,6 @@
 #include "machine_data/model/xconv.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,21 +48,88 @@
 
 inline int width_of(long long w) { return w < 0 ? 0 : static_cast<int>(w); }
 
-void fill(char *text, int width, char c)
-{
-    if (width > 0)
-        std::memset(text, c, static_cast<size_t>(width));
-}
-
-// Copies len characters of src into dst of the given width, blank-padded.
-void put(char *dst, int width, const char *src, size_t len)
-{
-    size_t k = len < static_cast<size_t>(width) ? len : static_cast<size_t>(width);
-    if (k)
-        std::memmove(dst, src, k);
-    if (static_cast<size_t>(width) > k)
-        std::memset(dst + k, ' ', width - k);
-}
+// Writes one fixed text from left to right. Characters that find no room are dropped and
+// remembered in cut(). The text is closed with pad(), for texts that may be cut, or with
+// pad_or_stars(), for numbers that may not.
+// Nothing beyond the write position is touched before the closing, so a routine may read from
+// the text that it writes, as long as it reads at or after that position.
+class FixedText {
+public:
+    FixedText(char *text, int width) : text_(text), width_(width_of(width)) {}
+
+    // Characters written so far; the closing does not change it.
+    int length() const { return at_; }
+    bool full() const { return at_ == width_; }
+    bool cut() const { return cut_; }
+
+    void add(char c)
+    {
+        if (full())
+            cut_ = true;
+        else
+            text_[at_++] = c;
+    }
+
+    void add(const char *src, int len)
+    {
+        int k = width_of(len);
+        if (k > width_ - at_) {
+            k = width_ - at_;
+            cut_ = true;
+        }
+        if (k > 0)
+            std::memmove(text_ + at_, src, static_cast<size_t>(k));
+        at_ += k;
+    }
+
+    // Decimal text of value, with zeros after the sign up to min_width characters, sign included.
+    void add_int(long long value, int min_width)
+    {
+        bool negative = value < 0;
+        unsigned long long mag = static_cast<unsigned long long>(value);
+        if (negative)
+            mag = 0ULL - mag;
+        char buf[24];
+        int p = sizeof buf;
+        do {
+            buf[--p] = static_cast<char>('0' + mag % 10);
+            mag /= 10;
+        } while (mag);
+        int digits = static_cast<int>(sizeof buf) - p;
+        if (negative)
+            add('-');
+        for (int k = digits + (negative ? 1 : 0); k < min_width; ++k)
+            add('0');
+        add(buf + p, digits);
+    }
+
+    void pad()
+    {
+        if (!full())
+            std::memset(text_ + at_, ' ', static_cast<size_t>(width_ - at_));
+    }
+
+    // Fills the whole width with '*'.
+    void stars()
+    {
+        if (width_ > 0)
+            std::memset(text_, '*', static_cast<size_t>(width_));
+    }
+
+    void pad_or_stars()
+    {
+        if (cut_)
+            stars();
+        else
+            pad();
+    }
+
+private:
+    char *text_;
+    int width_;
+    int at_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -70,7 +137,9 @@
 
 void POST_s_copy(char *dst, const char *src, int dst_width, int src_width)
 {
-    put(dst, width_of(dst_width), src, static_cast<size_t>(width_of(src_width)));
+    FixedText out(dst, dst_width);
+    out.add(src, src_width);
+    out.pad();
 }
 
 int POST_s_cmp(const char *a, const char *b, int a_width, int b_width)
@@ -89,18 +158,10 @@
 void POST_s_cat(char *dst, const char *const *srcs, const int *src_widths, int count,
                 int dst_width)
 {
-    int w = width_of(dst_width);
-    int at = 0;
-    for (int k = 0; k < count && at < w; ++k) {
-        int len = width_of(src_widths[k]);
-        if (len > w - at)
-            len = w - at;
-        if (len > 0)
-            std::memmove(dst + at, srcs[k], static_cast<size_t>(len));
-        at += len;
-    }
-    if (w > at)
-        std::memset(dst + at, ' ', static_cast<size_t>(w - at));
+    FixedText out(dst, dst_width);
+    for (int k = 0; k < count && !out.full(); ++k)
+        out.add(srcs[k], src_widths[k]);
+    out.pad();
 }
 
 int POST_i_len(const char *, int width) { return width; }
@@ -120,19 +181,17 @@
 {
     int w = width_of(width);
     int lim = *n < 0 ? 0 : (*n > w ? w : *n);
-    int kept = 0;
+    FixedText out(text, width);
     for (int i = 0; i < lim; ++i) {
         char c = text[i];
         if (c == '\0')
             break;
         if (c != ' ')
-            text[kept++] = c;
-    }
-    if (kept < w) {
-        text[kept] = '\0';
-        fill(text + kept + 1, w - kept - 1, ' ');
-    }
-    *n = kept;
+            out.add(c);
+    }
+    *n = out.length();
+    out.add('\0'); // dropped when the text is full
+    out.pad();
 }
 
 void strspc_(char *text, int32_t *n, const int32_t *m, md_ftnlen width)
@@ -145,7 +204,8 @@
         ++from;
     if (from == len && len > 0)
         from = len - 1;
-    int out = 0, run = 0;
+    FixedText out(text, width);
+    int run = 0;
     for (int i = from; i < len; ++i) {
         char c = text[i];
         if (c == ' ') {
@@ -155,36 +215,17 @@
         } else {
             run = 0;
         }
-        text[out++] = c;
-    }
-    fill(text + out, w - out, ' ');
-    *n = out < 1 ? 1 : out;
+        out.add(c);
+    }
+    out.pad();
+    *n = out.length() < 1 ? 1 : out.length();
 }
 
 void xintc_(const int32_t *value, char *text, md_ftnlen width)
 {
-    int w = width_of(width);
-    fill(text, w, ' ');
-    long long v = *value;
-    unsigned long long mag = v < 0 ? static_cast<unsigned long long>(-v) : v;
-    char buf[24];
-    int p = sizeof buf;
-    do {
-        buf[--p] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag);
-    if (v < 0)
-        buf[--p] = '-';
-    int len = static_cast<int>(sizeof buf) - p;
-    if (len > w) {
-        fill(text, w, '*');
-        return;
-    }
-    // Written right-aligned, then moved to the left end by strip_; the NUL it leaves is blanked.
-    std::memcpy(text + w - len, buf + p, static_cast<size_t>(len));
-    int32_t n = w;
-    strip_(text, &n, w);
-    fill(text + n, w - n, ' ');
+    FixedText out(text, width);
+    out.add_int(*value, 1);
+    out.pad_or_stars();
 }
 
 /*
@@ -196,11 +237,10 @@
  */
 void xrealc_(const double *value, const int32_t *d_arg, char *text, md_ftnlen width)
 {
-    int w = width_of(width);
-    fill(text, w, ' ');
+    FixedText out(text, width);
     double v = *value;
     if (!std::isfinite(v)) {
-        fill(text, w, '*');
+        out.stars();
         return;
     }
     long long d = *d_arg < 0 ? 0 : *d_arg;
@@ -213,40 +253,31 @@
         u = a - 0.1 * a + 0.1;
         a = 0.1 * a;
     } while (u >= 1.0);
-    int p = 0;
-    auto emit = [&](char c) {
-        if (p >= w)
-            return false;
-        text[p++] = c;
-        return true;
-    };
-    bool ok = true;
     if (negative)
-        ok = emit('-');
+        out.add('-');
     a = 10.0 * a;
     long long m = k + d - 1;
-    if (ok && v == 0.0)
-        ok = emit('0');
-    while (ok && m > 0) {
-        if (m == d && !(ok = emit('.')))
-            break;
+    if (v == 0.0)
+        out.add('0');
+    while (m > 0 && !out.cut()) {
+        if (m == d)
+            out.add('.');
         a = 10.0 * a;
         double ip = std::trunc(a);
         int digit = ip < 0.0 ? 0 : (ip > 9.0 ? 9 : static_cast<int>(ip));
         a = a - ip;
-        ok = emit(static_cast<char>('0' + digit));
+        out.add(static_cast<char>('0' + digit));
         --m;
     }
-    if (!ok)
-        fill(text, w, '*');
+    out.pad_or_stars();
 }
 
 void xlchr_(const int32_t *code, char *text, md_ftnlen width)
 {
-    int w = width_of(width);
-    fill(text, w, ' ');
-    if (w > 0 && *code >= 0 && *code <= 255)
-        text[0] = static_cast<char>(*code);
+    FixedText out(text, width);
+    if (*code >= 0 && *code <= 255)
+        out.add(static_cast<char>(*code));
+    out.pad();
 }
 
 void xlichr_(const char *text, int32_t *code, md_ftnlen width)
@@ -277,13 +308,18 @@
     int32_t hour = 0, minute = 0, second = 0, month = 0, day = 0, year = 0;
     st.clock(&hour, &minute, &second, &month, &day, &year);
     const char *mon = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%02d %s %02d", static_cast<int>(day), mon,
-                          static_cast<int>(((year % 100) + 100) % 100));
-    put(date, width_of(date_width), buf, n < 0 ? 0 : static_cast<size_t>(n));
-    n = std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(hour),
-                      static_cast<int>(minute));
-    put(time, width_of(time_width), buf, n < 0 ? 0 : static_cast<size_t>(n));
+    FixedText date_out(date, date_width);
+    date_out.add_int(day, 2);
+    date_out.add(' ');
+    date_out.add(mon, 3);
+    date_out.add(' ');
+    date_out.add_int(((year % 100) + 100) % 100, 2);
+    date_out.pad();
+    FixedText time_out(time, time_width);
+    time_out.add_int(hour, 2);
+    time_out.add(':');
+    time_out.add_int(minute, 2);
+    time_out.pad();
 }
 
 xconv_clock_fn xconv_set_clock(xconv_clock_fn fn)
